The two-program keyboard lock tests leave parts of the lock's contract unchecked. No case covers a holder that is killed, a link with several holds, or a program that lets go while another is waiting. The existing cases are also loose. Nothing makes the two competing programs start together, and the waiting program is given a blind 200 ms without a check that it is still waiting. Please cover those three situations and tighten the two existing cases. A test that stops early should also not leave its child process running, because that child could keep the keyboard.

The lock makes several promises that matter when two programs share a keyboard. The kernel drops a dead program's lock, the last hold of a link lets the keyboard go, and a program that wants the keyboard again queues behind one already waiting. The held-keyboard case exercises one hold that ends in an orderly way with `hold.reset()`. The other promises need tests of their own, because a regression there would show up as a stuck or starved program.

The held-keyboard case also has a soft spot. It starts `waiting` with a 10 s limit, sleeps for 200 ms, reads the configuration itself, drops the hold and expects "result 1". The 200 ms has to cover the fork, the connection and the start of the wait, and nothing confirms that the child got that far. If that child had read straight through the hold, its text would still be "result 1" and the check would pass. The earlier child with the 100 ms limit does check a refusal, but it says nothing about this one.

The pattern test has a similar gap. `first` is forked, then `second`, and each begins its rounds as soon as it has connected. A slow start of the second process therefore reduces the overlap that the test exists to create. In the worst case the two run one after the other, and a broken lock would go unnoticed.

Both gaps come from the same limitation: the only channel between a test and its child is the text that the child returns at its end. I need a way to say "I have reached this point" while the child is still running. A small class around a pipe does this. It is created before the fork, one process writes a byte and another waits for it with `poll` and a limit. One byte ends one wait, so the parent can await two children by waiting twice and release both by giving twice.

I considered passing a handle into the body that `Child` runs, but then every body would need a new parameter whether it uses it or not. A separate object captured by reference works with the existing lambdas, because the forked child has its own copy of the object and shares the pipe. A longer sleep is the other obvious answer. It would make the tests slower and still prove nothing.

For the pattern test, each program now gives `ready` after it connects and then waits for `go` before it reads `thrown_before` and enters its rounds. The parent awaits `ready` twice and gives `go` twice. If one program fails to connect, the parent's expectation fails after 10 s, but it still gives `go`, so the other program finishes and `Result` reports both texts. The children wait up to 30 s for `go`, which is longer than the 20 s that the parent can spend on its two waits.

In the held-keyboard case the child signals once it is connected and about to read. The plain sleep becomes a check that the child has not finished within 200 ms. This new member polls the child's result pipe, which becomes readable when the child writes its text and reports a hang-up when the child exits. A child that slips through the hold now makes the check fail, whereas today its "result 1" is accepted.

The lambda `other` in that case is what the new hold tests need as well, so it moves into the fixture as `ConfigReader`. It produces the same texts: "result 0 busy" when the wait gives up and "result 1" when the read succeeds. The buffer becomes a local of the child's body, which is harmless because the parent never looks at the child's data.

The test for several holds takes two on one link and ends the first while the second is alive. It then runs a transaction, which takes and releases a hold of its own. Another program with a 100 ms limit must still get "result 0 busy". After the second hold ends, a program with a 10 s limit must get "result 1". If any ending hold released the file, the first of these texts would be "result 1" instead. I keep this on one thread, since how threads interact inside a link is a separate question that would still have to be checked.

For the killed holder, the child connects, takes a hold, signals and then stays in `pause()`. The parent's own read with a 100 ms limit must give `kNotSent` and report the keyboard busy. Then the parent sends SIGKILL, and `Result` must say "ended by signal 9". The next read on the same link must give `kOk` and no longer report busy. Letting the child return would not do, because the destructor of its hold would run and release the keyboard in the orderly way.

Turn order needs evidence of who held the lock in between, and timing alone would be fragile. The lock file already carries the count of owed answers from one holder to the next, so I use that. The parent lets go with 0 and immediately takes the lock again, while the waiting child leaves 1, 2 or 3 depending on the round. In the first round the parent gets 1 if the child had its turn, and 0 if the parent jumped the queue. The child also checks that it finds the parent's 0.

The counts stay small on purpose. The lock does not believe a garbled count, and 3 is a value that the owed-answers test already passes through the file. The child signals just before it calls `Take`, so there is still a short moment when it has signalled but not yet queued. The 200 ms check that follows covers that moment, and it also fails if the child gets the lock while the parent holds it.

With children that sleep forever, `Child` has to clean up after itself. Today it has no destructor, so an `ASSERT` that fails before `Result` leaves the process running, and here that process would hold the keyboard. The destructor now kills and reaps a child that has not been collected. `Result` sets `pid_` to -1 after `waitpid`, so a collected child is neither signalled nor closed again. Copying is deleted, because two objects must not own one process.

The file already uses `std::equal` and `std::unique_ptr`, so I include `<algorithm>` and `<memory>` directly along with the headers for `poll` and `kill`. The new waits add under two seconds of deliberate delay in total: three 200 ms rounds, and a few waits of 100 ms. The existing expectations all stay: the patterns, the count of discarded replies, and the "result 0 busy" and "result 1" texts.

@@ -5,12 +5,16 @@
 #include "device/keyboard_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -97,6 +101,36 @@
   link.DeviceConnected.store(1);
   return true;
 }
+
+// A signal between a test and the children it forks: made before the fork,
+// given in one process and awaited in another. Each one given ends one wait.
+class ForkSignal {
+ public:
+  ForkSignal() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ForkSignal() {
+    for (int fd : fds_) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  ForkSignal(const ForkSignal&) = delete;
+  ForkSignal& operator=(const ForkSignal&) = delete;
+
+  void Give() {
+    const char byte = 1;
+    [[maybe_unused]] ssize_t n = ::write(fds_[1], &byte, 1);
+  }
+  // False when none was given within `limit`.
+  bool Await(std::chrono::milliseconds limit) {
+    pollfd ready{fds_[0], POLLIN, 0};
+    char byte;
+    return ::poll(&ready, 1, int(limit.count())) == 1 && ::read(fds_[0], &byte, 1) == 1;
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
 
 // Runs `body` in a child process; its text (empty = success) comes back
 // through a pipe.
@@ -116,7 +150,27 @@
     ::close(fds[1]);
     read_fd_ = fds[0];
   }
-  // "" when the child succeeded, else what went wrong.
+  // A child whose result nobody asked for (a test that stopped early) is
+  // killed, so that it cannot keep the keyboard.
+  ~Child() {
+    if (pid_ <= 0) return;
+    Kill();
+    ::close(read_fd_);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Ends the child where it stands: none of its destructors run.
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+  // Whether the child's text or its end comes within `limit`.
+  bool DoneWithin(std::chrono::milliseconds limit) const {
+    pollfd result{read_fd_, POLLIN, 0};
+    return ::poll(&result, 1, int(limit.count())) > 0;
+  }
+  // "" when the child succeeded, else what went wrong; asked once.
   std::string Result() {
     if (pid_ <= 0) return "could not start";
     std::string text;
@@ -125,6 +179,7 @@
     ::close(read_fd_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
+    pid_ = -1;
     if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
     if (WEXITSTATUS(status) != 0 && text.empty()) return "exit " + std::to_string(WEXITSTATUS(status));
     return text;
@@ -143,6 +198,21 @@
     ASSERT_TRUE(server_->Serving());
   }
   void TearDown() override { server_.reset(); }
+
+  // A program that reads the configuration, waiting at most `limit` for the
+  // keyboard; its text tells the result and whether the keyboard was busy.
+  // `asking` (may be null) is given when it is connected and about to read.
+  auto ConfigReader(std::chrono::milliseconds limit, ForkSignal* asking = nullptr) {
+    return [this, limit, asking]() -> std::string {
+      ScopedKeyboardWaitLimit wait(limit);
+      DeviceLink mine;
+      if (!ConnectCommandDevice(mine, server_->Socket())) return "no keyboard";
+      if (asking) asking->Give();
+      std::uint8_t config[kConfigBlockBytes];
+      const CommandResult r = ReadConfig(mine, config);
+      return "result " + std::to_string(int(r)) + (KeyboardBusy(mine) ? " busy" : "");
+    };
+  }
 
   PrivateDir dir_;
   keyloom::testing::ScopedEnv env_;
@@ -166,12 +236,17 @@
   constexpr int kRounds = 500;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Neither program starts its rounds before both are connected, so that
+    // their transactions really compete.
+    ForkSignal ready, go;
     auto program = [&](std::uint8_t id) {
       return [&, id]() -> std::string {
         ScopedCommandPause no_pause([](std::uint32_t) {});
         DeviceLink link;
         if (!ConnectCommandDevice(link, server_->Socket())) return "no keyboard";
         const std::uint32_t address = c.hold ? 0 : (id - 1) * 64u;
+        ready.Give();
+        if (!go.Await(30s)) return "never told to start";
         const std::uint64_t thrown_before = UnansweringReplyCount();
         for (int round = 0; round < kRounds; ++round) {
           std::array<std::uint8_t, 8> pattern = {id, std::uint8_t(round), std::uint8_t(round >> 8), 0xA5, id, id, 0x5A, 1};
@@ -194,6 +269,10 @@
     };
     Child first(program(1));
     Child second(program(2));
+    EXPECT_TRUE(ready.Await(10s));
+    EXPECT_TRUE(ready.Await(10s));
+    go.Give();
+    go.Give();
     EXPECT_EQ(first.Result(), "");
     EXPECT_EQ(second.Result(), "");
   }
@@ -206,23 +285,89 @@
   DeviceLink link;
   ASSERT_TRUE(ConnectCommandDevice(link, server_->Socket()));
   std::uint8_t config[kConfigBlockBytes];
-  auto other = [&](std::chrono::milliseconds limit) {
-    return [&, limit]() -> std::string {
-      ScopedKeyboardWaitLimit wait(limit);
-      DeviceLink mine;
-      if (!ConnectCommandDevice(mine, server_->Socket())) return "no keyboard";
-      const CommandResult r = ReadConfig(mine, config);
-      return "result " + std::to_string(int(r)) + (KeyboardBusy(mine) ? " busy" : "");
-    };
-  };
   auto hold = std::make_unique<KeyboardHold>(link);
   ASSERT_TRUE(hold->Held());
-  EXPECT_EQ(Child(other(100ms)).Result(), "result 0 busy");
-  Child waiting(other(10s));
-  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(Child(ConfigReader(100ms)).Result(), "result 0 busy");
+  ForkSignal asking;
+  Child waiting(ConfigReader(10s, &asking));
+  ASSERT_TRUE(asking.Await(10s));
+  EXPECT_FALSE(waiting.DoneWithin(200ms));
   EXPECT_EQ(ReadConfig(link, config), CommandResult::kOk);  // still this program's
   hold.reset();
   EXPECT_EQ(waiting.Result(), "result 1");
+}
+
+// A link's holds count together: the keyboard stays this program's until the
+// last of them ends, even when the one that took it ends first.
+TEST_F(TwoPrograms, TheLastHoldLetsTheKeyboardGo) {
+  DeviceLink link;
+  ASSERT_TRUE(ConnectCommandDevice(link, server_->Socket()));
+  auto first = std::make_unique<KeyboardHold>(link);
+  auto second = std::make_unique<KeyboardHold>(link);
+  ASSERT_TRUE(first->Held());
+  ASSERT_TRUE(second->Held());
+  first.reset();
+  std::uint8_t config[kConfigBlockBytes];
+  EXPECT_EQ(ReadConfig(link, config), CommandResult::kOk);  // takes and ends a hold of its own
+  EXPECT_EQ(Child(ConfigReader(100ms)).Result(), "result 0 busy");
+  second.reset();
+  EXPECT_EQ(Child(ConfigReader(10s)).Result(), "result 1");
+}
+
+// A program killed while it holds the keyboard does not keep it: a link that
+// gave up before gets its answer afterwards and is no longer told "busy".
+TEST_F(TwoPrograms, AKilledHolderLetsTheKeyboardGo) {
+  ForkSignal holding;
+  Child holder([&]() -> std::string {
+    DeviceLink mine;
+    if (!ConnectCommandDevice(mine, server_->Socket())) return "no keyboard";
+    KeyboardHold hold(mine);
+    if (!hold.Held()) return "not held";
+    holding.Give();
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(holding.Await(10s));
+  DeviceLink link;
+  ASSERT_TRUE(ConnectCommandDevice(link, server_->Socket()));
+  std::uint8_t config[kConfigBlockBytes];
+  {
+    ScopedKeyboardWaitLimit wait(100ms);
+    EXPECT_EQ(ReadConfig(link, config), CommandResult::kNotSent);
+    EXPECT_TRUE(KeyboardBusy(link));
+  }
+  holder.Kill();
+  EXPECT_EQ(holder.Result(), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(ReadConfig(link, config), CommandResult::kOk);
+  EXPECT_FALSE(KeyboardBusy(link));
+}
+
+// A program that lets go and wants the keyboard again comes after one that
+// waits already. The waiting one leaves a count of its own, so the count
+// found on taking the lock again tells whether it had its turn.
+TEST(KeyboardFileLock, AWaitingProgramGoesFirst) {
+  PrivateDir dir;
+  keyloom::testing::ScopedEnv env("XDG_RUNTIME_DIR", dir.path().c_str());
+  KeyboardFileLock mine;
+  std::uint32_t left = 99;
+  ASSERT_TRUE(mine.Take("vkbd:/some/socket", left));
+  for (std::uint32_t owed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(owed);
+    ForkSignal asking;
+    Child waiting([&]() -> std::string {
+      KeyboardFileLock theirs;
+      std::uint32_t found = 99;
+      asking.Give();
+      if (!theirs.Take("vkbd:/some/socket", found)) return "gave up";
+      theirs.LetGo(owed);
+      return found == 0 ? "" : "found " + std::to_string(found) + " owed";
+    });
+    ASSERT_TRUE(asking.Await(10s));
+    EXPECT_FALSE(waiting.DoneWithin(200ms));
+    mine.LetGo(0);
+    ASSERT_TRUE(mine.Take("vkbd:/some/socket", left));
+    EXPECT_EQ(left, owed);
+    EXPECT_EQ(waiting.Result(), "");
+  }
 }
 
 // The answers a program still owed when it let go pass to the next holder,
